When a write to the notification journal file fails, the line is lost for good, even if the next call can write again. The file then misses a cancel or a schedule in the middle of a run. A write that is cut short also leaves half a line, and the next entry is glued onto it, so neither parses as JSON. Lines that could not be written should reach the file with a later call in the same run, in call order, while the data folder stays the same. Keep at most as many as the in-memory journal holds. A new entry must always start on its own line.

Append() gets one finished JSON line, opens the file in append mode, writes the line and flushes. If the stream is bad afterwards, it logs one error and returns. Nothing remembers the line, so that attempt is the only chance it has of reaching the file. The comment there says that later calls still try the file again, and they do, but only with their own line.

That matters because the file is a sequence of actions that is read in order. Say a schedule with identifier 1 is written, then the disk is full for a cancel_all, then space is free again for a schedule with identifier 2. Today the file holds schedule 1 followed by schedule 2, which reads as if both were outstanding. With the backlog it holds schedule 1, cancel_all, schedule 2, because the cancel is still queued when the third call arrives and goes out before it.

The second fault comes from the same spot. A failing write need not fail cleanly: some of the bytes can land before the error. If only the ten characters {"action": of a cancel_all line reach the disk, the next successful append continues directly behind them, and the file gets {"action":{"action":"cancel_all"} on one line. That is not valid JSON, so an entry that was written without any error is damaged by the one before it. A process killed in the middle of a write leaves the same kind of tail for the next run.

So I need two things: a queue of lines that the file has not taken yet, and an append that either puts a whole line into the file or takes its leftovers out again. They depend on each other. If I retried a line without removing its partial first attempt, the retry would land behind its own fragment.

The queue is process-wide, beside g_current and g_launchIntent, rather than a member of the service. Another member would mean changing the class declaration, but there is also a better reason. The path is built from Application::persistentDataPath() and kFileName, so all RecordingNotifications objects write to the same file, and one shared queue keeps their lines in one order. The service is declared for the main thread only, so the queue needs no lock.

I considered rebuilding the missing lines from m_journal instead, since that already holds the entries. It does not work well: the journal stores Entry values and not the JSON text, it is trimmed, and ClearJournal() can empty it at any time. Clearing the memory journal should not decide what the file receives, so the queue holds the ready text on its own.

The queue has to remember which file it belongs to. The data folder can be changed through Application::SetDataDir, and lines that were meant for one folder must not turn up in the journal of another. When the path differs from the one stored in g_unwrittenFile, Append() empties the queue before adding the new line. That gives up the old folder's lines, which is what happens to them today anyway.

It also needs a bound, because a folder that is never writable would otherwise make it grow for the whole run. Record() already trims the memory journal above 4096 entries, and the same figure suits the backlog, so I name it kMaxLines and use it in both places. Entry number 4097 pushes out the oldest one in either container. A std::deque makes taking lines from the front cheap when a long backlog finally goes out.

AppendLine() opens the stream and returns false at once if that fails, which covers a folder that could not be created. Otherwise it reads the size before writing anything. If the flush leaves the stream bad, it closes the stream first, because closing may still push buffered bytes out, and then cuts the file back to that size. A file of 500 bytes that received ten stray characters is 500 bytes long again. If the size could not be read, it cuts nothing, since truncating to a guessed length could destroy good lines.

Cutting back can itself fail, and it cannot help with a tail from a killed process. For that, EndsMidLine() looks at the last byte before each append, and when it is not a line end, AppendLine() writes one first. In the example above, the fragment {"action": then stays alone on its line and the new object follows on the next. I leave the fragment there rather than deleting it, because it might be a complete object that lacks only its line end. An empty or missing file has no last byte, so it gets no blank first line.

Append() sends the queue out one line at a time and stops at the first failure. Joining the whole backlog into one write would open the file only once, but on a full disk each new call would then write and cut back thousands of lines. Line by line, a failing call costs one attempt, and lines that did get through are already off the queue and are not repeated. The error is logged under the same flag and with the same text; its condition becomes that the queue is not empty. Runs on the fallback store still return before any of this, so they neither write nor queue.

A test should put an ordinary file where the data folder belongs, make two calls, replace that file with a real folder, make a third call and expect three lines in call order. Another should start with a journal that ends in a fragment without a line end and check that the next entry parses on its own line. A third should switch folders after a failure and find only the new call in the second folder. Lines that are still queued when the process ends are lost, as they are now.

@@ -2,11 +2,14 @@
  * Implements the base class's process-wide parts and the service that stands in when none is
  * installed. Each call first updates the channel or scheduled list where it concerns one, then
  * goes through Record(), which adds it to the journal in memory and passes the ready JSON line to
- * Append() for the file. The scheduled list is separate from the journal, so trimming or clearing
- * the journal leaves it intact.
+ * Append() for the file. Lines the file does not take wait in a bounded backlog and go out, in
+ * order, with a later call. The scheduled list is separate from the journal, so trimming or
+ * clearing the journal leaves it intact.
  */
 #include "sdk/notifications/RecordingNotifications.h"
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 LocalNotifications* g_current = nullptr;
 std::string g_launchIntent;
 
+// The most lines kept in memory, for the journal and for the file's backlog alike.
+constexpr std::size_t kMaxLines = 4096;
+// Lines the file has not taken yet, oldest first, and the file they are meant for. Process-wide
+// because every service object appends to the same file, so one order holds for all of them.
+std::deque<std::string> g_unwritten;
+std::filesystem::path g_unwrittenFile;
+
 nlohmann::json NotificationJson(const Notification& n)
 {
     return {{"title", n.title},
@@ -28,6 +38,41 @@
             {"smallIcon", n.smallIcon},
             {"fireTime", UtcText(n.fireTime)},
             {"intentData", n.intentData}};
+}
+
+// Whether the last line lacks its line end, as a write that was cut short leaves it. False for
+// a missing or empty file.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
+// Appends one line and answers whether the file took it. After a failed write the file is cut
+// back to its former size, so that the line can be tried again.
+bool AppendLine(const std::filesystem::path& file, const std::string& line)
+{
+    const bool endsMidLine = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (!out)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+    // A fragment that is already there keeps a line of its own instead of spoiling this one.
+    if (endsMidLine)
+        out << '\n';
+    out << line << '\n';
+    // Pushes buffered text out now, so that a failed write is already visible in the stream state.
+    out.flush();
+    if (out)
+        return true;
+    // Closed first, as closing may still write what is left in the buffer.
+    out.close();
+    if (!ec)
+        std::filesystem::resize_file(file, sizeBefore, ec);
+    return false;
 }
 } // namespace
 
@@ -58,26 +103,34 @@
     if (PlayerPrefs::UsesFallbackStore())
         return;
     const std::filesystem::path dir = Application::persistentDataPath();
+    const std::filesystem::path file = dir / kFileName;
+    // Lines that waited for another data folder do not belong in this one.
+    if (file != g_unwrittenFile) {
+        g_unwritten.clear();
+        g_unwrittenFile = file;
+    }
+    g_unwritten.push_back(jsonLine);
+    if (g_unwritten.size() > kMaxLines)
+        g_unwritten.pop_front();
     std::error_code ec;
     // The error_code overload reports a folder that cannot be made without throwing; the failure
-    // then shows up in the stream test below.
+    // then shows up when AppendLine() opens the file.
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / kFileName, std::ios::app);
-    out << jsonLine << '\n';
-    // Pushes buffered text out now, so that a failed write is already visible in the stream state.
-    out.flush();
+    // Stops at the first line the file refuses, which keeps the order for the next call.
+    while (!g_unwritten.empty() && AppendLine(file, g_unwritten.front()))
+        g_unwritten.pop_front();
     // The flag limits the log to one error per service object, though later calls still try the
     // file again.
-    if (!out && !m_reportedWriteError) {
+    if (!g_unwritten.empty() && !m_reportedWriteError) {
         m_reportedWriteError = true;
-        Log::Error("[Notifications] cannot write " + (dir / kFileName).string() + "; the journal stays in memory");
+        Log::Error("[Notifications] cannot write " + file.string() + "; the journal stays in memory");
     }
 }
 
 void RecordingNotifications::Record(Entry entry, const std::string& jsonLine)
 {
     m_journal.push_back(std::move(entry));
-    if (m_journal.size() > 4096)
+    if (m_journal.size() > kMaxLines)
         m_journal.erase(m_journal.begin());
     Append(jsonLine);
 }
